The 自動作成 tests pick weekdays and choose between keeping and replacing lines, but none checks what either choice does to lines already on the roster. Someone could lose hours entered by hand, or see a weekday they never picked change, and the tests would still pass. Please cover planning Sunday alone over a roster with known lines. When lines are kept, they must stay as entered and count towards members' hours. When they are replaced, only Sunday may change, and undoing must bring back the roster and files as they were.

The comment at the top of the test file says what it covers: the threaded plan, the proposal, 適用, 破棄, closing, 中止 and the refusals. It does not mention the weekday boxes or the choice between keeping and replacing lines. Those two controls decide which of the user's own entries survive a plan, so an error there destroys work rather than merely producing a poor plan.

The weekday boxes are already exercised, but only as set-up. `a_failed_write_puts_memory_back` clears the boxes from 1 to `kDays - 1` and presses `replaceLinesButton`, so it plans Sunday alone. After the second press of `applyButton` it asserts that the session's roster equals `planned`, which is a copy of the proposal. That proves the proposal is applied faithfully. It says nothing about whether the proposal respected the other six weekdays.

A concrete case shows the gap. Suppose the planner drops a line on Wednesday blue row 1, which is slot 48, while only Sunday is chosen. The proposal then lacks that line, the applied roster lacks it too, and `same_tables(t.s.roster, planned)` holds because both sides are wrong in the same way. With the new cases, slot 48 is compared with the roster as it was before planning, so the same fault fails the test and names the slot.

To compare against something known, I need entries whose position and hours the test controls. The base fixture supplies a roster, but an assertion about kept lines would then depend on what that fixture holds. If it had no line with hours on Sunday, the check would pass without checking anything. It could also hold a night shift running from Sunday into Monday, and clearing Sunday might legitimately affect its second half.

So I give `Started` an `enter_lines` helper that empties the four tables and fills three lines. The first member in `three_wishes` gets Sunday blue row 1, the second gets Sunday red row 8, and the third gets Wednesday blue row 1. These are slots 0, 15 and 48. Each line has one period from 4 to 8 hours after the start of the working day, so it is four hours long and crosses no day boundary.

The positions are deliberate. Slot 0 is the first line of the weekday, the natural place for a planner to start writing, so it is the entry most likely to be overwritten when lines are kept. Slot 15 is the last line of Sunday, so with three members it is unlikely to be reused. That makes it a good witness that replacing really clears. Slot 48 lies on a weekday that is not chosen and has to survive in both modes.

The member names come from the first field of each line in `three_wishes`, decoded with `cp932_lines` from the test support. I prefer that to writing the names out a second time, because the entered lines must belong to members who also have availability. If the wishes change later, the roster lines follow them.

`enter_lines` also stores the files in `plan::kPlanFiles` through `store_all` and then calls `reset_view`. Setting only the memory would be shorter, but the folder would then disagree with the screen, and undo would rewrite files that never matched what was there before. Once both agree, a snapshot from `files()` can be compared byte for byte after undo. A failed store ends the test with `qFatal`, as a missing control already does in `get`.

The keep case leaves the mode button alone and asserts that `keepLinesButton` is checked, so it pins the safe choice as the one in effect. Every slot in `planned_slots` must be on Sunday, must have had no hours before, and must have hours in the proposal. Every slot outside that list must match the original in name, all four periods, allowance and sales. With the entered roster, a plan that writes to slot 0 or 15 fails at once.

`MemberHours::minutes` is documented as planned and kept work in the week, which gives one more useful check. Each of the three members starts with four entered hours, so each must show at least 240 minutes. I use a lower bound because the solver may add work for any of them, and the exact split is its own affair. A planner that ignored kept lines when it counts hours would probably leave some member below 240 and could also exceed the hours that member wants.

In the replace case, every slot from 16 to 111 must equal the original, and every Sunday slot the plan did not write must hold no hours. I check the hours there, not the name, because a leftover shift is what does harm and the planner's header promises no more than cleared lines. Slot 15 is either reused and listed in `planned_slots`, or it is empty. In neither case can the old period remain unnoticed.

The replace case then applies the plan and triggers `undoAction`. This is where undo matters most, since the entries taken off Sunday exist nowhere else. After the undo, the files must equal the snapshot taken before planning, and `same_tables` must hold against the original roster. The keep case stops after applying, where it checks the three entered lines in the session and compares `time.dat` with `file_bytes`.

Both new cases need Sunday alone, and two existing places already have their own loops over `weekdayBox_%1`: the write-failure test and the refusal with no weekday chosen. I add `choose_days`, which ticks the weekdays it is given and clears the rest, and use it in all four. In the write-failure test `{0}` gives the same selection as before, now without relying on Sunday being ticked already. In the refusal an empty list clears all seven boxes, exactly as its loop does.

The main risk is a check that is stricter than the planner promises. I avoid asserting which free line the plan picks, what it costs or how much shortfall is left, since those depend on the solver and on limits in the fixture. A non-empty plan is a fair expectation: two people are wanted for ten hours on Sunday, which the eight entered person-hours cannot cover, and the third member is free that day. The availability runs from 09:00 to 22:00, so I also expect no shift to spill into Monday, which assumes the fixture's working day starts in the early morning.

@@ -1,6 +1,7 @@
 // The 自動作成 window: the week planned on a thread with its progress shown, the proposal shown
 // before anything is stored, 適用 writing the roster files as one undoable step, 破棄 and
-// closing writing nothing, 中止, and the refusals before planning.
+// closing writing nothing, the chosen weekday alone planned with its lines kept or replaced,
+// 中止, and the refusals before planning.
 
 #include "ui/auto_plan/auto_plan.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "calc/work_rules.h"
 #include "core/data_files.h"
@@ -55,6 +59,14 @@
     for (int d = 0; d < kDays; ++d) t += ",,,,,,,,,,2,2,2,2,2,2,2,2,2,2,,,,\r\n";
     return t;
 }
+
+// The lines that enter_lines fills, one for each member of three_wishes in turn: the first and
+// the last line of Sunday and the first line of Wednesday. Each gets one period, in hours after
+// the start of the working day.
+constexpr int kEnteredSlots[] = {slot_index(0, kBlue, 1), slot_index(0, kRed, 8),
+                                 slot_index(3, kBlue, 1)};
+constexpr float kEnteredStart = 4.0f;
+constexpr float kEnteredEnd = 8.0f;
 
 // Starts a main window over a copy of the named fixture folder. kibou.dat and target.dat are
 // written only for non-null bytes, so QByteArray() leaves the file out while an empty literal
@@ -86,6 +98,32 @@
         return c;
     }
     void press(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Ticks the boxes of these weekdays (0 = Sunday) and clears all the others.
+    void choose_days(std::initializer_list<int> days) {
+        for (int d = 0; d < kDays; ++d) {
+            const bool on = std::find(days.begin(), days.end(), d) != days.end();
+            get<QCheckBox>(qPrintable(QString("weekdayBox_%1").arg(d)))->setChecked(on);
+        }
+    }
+    // Empties the roster and fills kEnteredSlots, in memory and in the files alike, so a test
+    // knows every line there is before planning.
+    void enter_lines() {
+        s.roster.line_names.fill(QString());
+        s.roster.clear_times();
+        s.roster.line_allowances.fill(0.0f);
+        s.roster.line_sales.fill(0.0f);
+        const QStringList wishes = test::cp932_lines(three_wishes());
+        for (int i = 0; i < int(std::size(kEnteredSlots)); ++i) {
+            const int slot = kEnteredSlots[i];
+            const int d = slot / kSlotsPerDay;
+            const int n = slot % kSlotsPerDay;
+            s.roster.line_names[slot] = wishes[i].section(QChar(','), 0, 0);
+            s.roster.period_times[start_index(d, n, 1)] = kEnteredStart;
+            s.roster.period_times[end_index(d, n, 1)] = kEnteredEnd;
+        }
+        if (store_all(s, plan::kPlanFiles).has_value()) qFatal("the roster was not stored");
+        w.reset_view();
+    }
     QString state() const { return get<QLabel>("stateLabel")->text(); }
     // Bytes of every data file, keyed by file name, for before-and-after comparisons.
     QMap<QString, QByteArray> files() const {
@@ -116,6 +154,31 @@
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) sum += it.next().captured(2).toLongLong();
     return sum;
+}
+
+// True when a roster line has a period that is not empty.
+bool has_hours(const WeekRoster& r, int slot) {
+    const int d = slot / kSlotsPerDay;
+    const int n = slot % kSlotsPerDay;
+    for (int k = 1; k <= kPeriods; ++k)
+        if (!period_empty(r.start(d, n, k), r.end(d, n, k))) return true;
+    return false;
+}
+
+// True when a line has the same name, periods, allowance and sales in both rosters.
+bool same_line(const WeekRoster& a, const WeekRoster& b, int slot) {
+    const int d = slot / kSlotsPerDay;
+    const int n = slot % kSlotsPerDay;
+    for (int k = 1; k <= kPeriods; ++k)
+        if (a.start(d, n, k) != b.start(d, n, k) || a.end(d, n, k) != b.end(d, n, k)) return false;
+    return a.line_names[slot] == b.line_names[slot] &&
+           a.line_allowances[slot] == b.line_allowances[slot] &&
+           a.line_sales[slot] == b.line_sales[slot];
+}
+
+bool is_planned(const plan::PlanResult& r, int slot) {
+    return std::find(r.planned_slots.begin(), r.planned_slots.end(), slot) !=
+           r.planned_slots.end();
 }
 
 }  // namespace
@@ -213,9 +276,7 @@
     void a_failed_write_puts_memory_back() {
         Started t(print_, "base", three_wishes(), two_from_ten_to_eight());
         t.open();
-        // Only the first weekday stays selected.
-        for (int d = 1; d < kDays; ++d)
-            t.get<QCheckBox>(qPrintable(QString("weekdayBox_%1").arg(d)))->setChecked(false);
+        t.choose_days({0});
         t.get<QRadioButton>("replaceLinesButton")->setChecked(true);
         ui::AutoPlanWindow* p = t.plan();
         QVERIFY(p->has_proposal());
@@ -238,6 +299,68 @@
         t.press("applyButton");
         QVERIFY(same_tables(t.s.roster, planned));
         QCOMPARE(t.s.history.undo_count(), 1);
+    }
+
+    // With the lines kept, the plan goes on free lines of the chosen weekday, and every other
+    // line of the week stays as it was entered.
+    void kept_lines_stay_as_entered() {
+        Started t(print_, "base", three_wishes(), two_from_ten_to_eight());
+        t.enter_lines();
+        const WeekRoster original = t.s.roster;
+        t.open();
+        t.choose_days({0});
+        QVERIFY(t.get<QRadioButton>("keepLinesButton")->isChecked());
+        ui::AutoPlanWindow* p = t.plan();
+        QVERIFY(p->has_proposal());
+        const plan::PlanResult r = *p->proposal();
+        QVERIFY(!r.planned_slots.empty());
+        for (int slot : r.planned_slots) {
+            QCOMPARE(slot / kSlotsPerDay, 0);
+            QVERIFY2(!has_hours(original, slot), qPrintable(QString::number(slot)));
+            QVERIFY2(has_hours(r.roster, slot), qPrintable(QString::number(slot)));
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (is_planned(r, slot)) continue;
+            QVERIFY2(same_line(r.roster, original, slot), qPrintable(QString::number(slot)));
+        }
+        // The four hours entered for each member count towards that member's week.
+        QCOMPARE(r.hours.size(), std::size(kEnteredSlots));
+        for (const plan::MemberHours& h : r.hours) QVERIFY2(h.minutes >= 240, qPrintable(h.name));
+
+        t.press("applyButton");
+        QVERIFY(t.boxes.shown.isEmpty());
+        for (int slot : kEnteredSlots) QVERIFY(same_line(t.s.roster, original, slot));
+        QCOMPARE(t.folder.get("time.dat"), file_bytes(t.s, DataFile::Time));
+    }
+
+    // With the lines replaced, the old hours of the chosen weekday go, the other weekdays stay,
+    // and one undo brings the old lines back.
+    void replacing_clears_the_chosen_weekday_alone() {
+        Started t(print_, "base", three_wishes(), two_from_ten_to_eight());
+        t.enter_lines();
+        const WeekRoster original = t.s.roster;
+        const QMap<QString, QByteArray> before = t.files();
+        t.open();
+        t.choose_days({0});
+        t.get<QRadioButton>("replaceLinesButton")->setChecked(true);
+        ui::AutoPlanWindow* p = t.plan();
+        QVERIFY(p->has_proposal());
+        const plan::PlanResult r = *p->proposal();
+        QVERIFY(!r.planned_slots.empty());
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // A Sunday line holds hours only where the plan wrote them.
+            const bool good = slot < kSlotsPerDay
+                                  ? is_planned(r, slot) || !has_hours(r.roster, slot)
+                                  : !is_planned(r, slot) && same_line(r.roster, original, slot);
+            QVERIFY2(good, qPrintable(QString::number(slot)));
+        }
+
+        t.press("applyButton");
+        QVERIFY(t.boxes.shown.isEmpty());
+        QVERIFY(same_tables(t.s.roster, r.roster));
+        t.w.action("undoAction")->trigger();
+        QCOMPARE(t.files(), before);
+        QVERIFY(same_tables(t.s.roster, original));
     }
 
     void discard_close_and_a_changed_roster_write_nothing() {
@@ -363,11 +486,7 @@
             Started t(print_, "base", c.wishes, c.target);
             const QMap<QString, QByteArray> before = t.files();
             ui::AutoPlanWindow* p = t.open();
-            if (c.no_day) {
-                for (int d = 0; d < kDays; ++d)
-                    t.get<QCheckBox>(qPrintable(QString("weekdayBox_%1").arg(d)))
-                        ->setChecked(false);
-            }
+            if (c.no_day) t.choose_days({});
             t.press("planButton");
             QVERIFY(!p->running());
             // %1 and %2 are filled in with the native paths of the two files.
